`kestra libs` always prints the full library listing, even when a script only needs to know whether a project's libraries can be read. Accept `-check` after the project file: leave out the listing, but keep the problem messages and the exit status.

`RunLibs` accepts a lone help word or exactly two words, `-proj` and a file. It then passes `std::cout` and `std::cerr` to `ListProjectLibraries` and returns that function's status: 0 when everything was read, 1 when a problem was reported. That status is already the answer a build script needs, but it comes with the whole listing on standard output. A shell can redirect the listing away, but a job runner that starts programs without a shell has no such easy way out.

The function already separates the listing from the problems, so `-check` only has to choose a different first stream. A second routine that only checks would repeat the reading and could come to disagree with the listing. For the discarded text I prefer a `std::ostringstream` to a `std::ostream` built on a null buffer. The latter is in a failed state from the start, and I would have to confirm that the listing code never looks at the stream's state. The cost is holding one listing in memory, which is probably small, and the `<sstream>` header is needed.

The shape stays strict, as it is today: `-check` counts only as the third word. At present `{"-proj", "a.tak", "-check"}` has size 3, so it gets the usage error and status 2. With the option, and with `a.tak` present, it prints no listing and returns 0 or 1 from `ListProjectLibraries`. `{"-proj", "a.tak"}` still lists to `std::cout`. `{"-proj", "-check"}` still treats `-check` as the project's name, and `{"-check"}` alone is still a usage error. A missing project still ends with its own message and status 2 before any listing begins.

Both usage texts in `RunLibs` have to mention the option. The verb table has a usage line of its own for each verb, which `kestra help` uses, so that line probably needs the same addition separately. A test should pin down that standard output is empty with `-check`, that standard error and the status match a plain run on the same project, and that any other third word still gives 2.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "base/HelpWord.h"
 #include "cmdline/ListingVerbs.h"
@@ -35,14 +36,16 @@
 }
 
 int RunLibs(const std::vector<std::string>& words) {
-  // A lone help word prints usage and succeeds; any shape other than exactly "-proj FILE" is a
-  // usage error with status 2.
+  // A lone help word prints usage and succeeds; any shape other than "-proj FILE", with or
+  // without "-check" after it, is a usage error with status 2.
   if (words.size() == 1 && IsHelpWord(words[0])) {
-    std::cout << "usage: kestra libs -proj FILE.tak\n";
+    std::cout << "usage: kestra libs -proj FILE.tak [-check]\n";
     return 0;
   }
-  if (words.size() != 2 || words[0] != "-proj") {
-    std::cerr << "kestra libs: expected -proj FILE.tak\nusage: kestra libs -proj FILE.tak\n";
+  const bool check = words.size() == 3 && words[2] == "-check";
+  if ((words.size() != 2 && !check) || words[0] != "-proj") {
+    std::cerr << "kestra libs: expected -proj FILE.tak\n"
+                 "usage: kestra libs -proj FILE.tak [-check]\n";
     return 2;
   }
   // A missing project is said as such, not shown as a project without libraries.
@@ -53,8 +56,9 @@
     return 2;
   }
   // The exit status is the listing's own: 0 when everything was read, 1 when a problem was
-  // reported.
-  return ListProjectLibraries(project, std::cout, std::cerr);
+  // reported. -check leaves out the listing alone: the problems and the status stay.
+  std::ostringstream unshown;
+  return ListProjectLibraries(project, check ? unshown : std::cout, std::cerr);
 }
 
 int RunFootprints(const std::vector<std::string>& words) {
